The bank hub tests hardly check which bank a message names. Where they look at all, they check just the first message received, so a later one naming the wrong bank would pass. Please have them check the bank of each message the right bank's view gets for an add, a delete and a bypass, and the left bank's view for an add and a copy, with 0 for a reload. Also cover an add and a delete on the left bank, and who hears a broadcast: several listeners, a removed listener, a bank since closed, and a message from a peer. Editors rely on this to refresh the right lists.

Every bank message carries the bank in `wParam` and, where it concerns a filter, the filter's name in `lParam`. The header for the hubs states this contract, with one exception: a reload carries 0 as its bank. Windows that edit different banks all receive the same stream, so `wParam` is what lets a receiver tell its own bank's changes from another's. The tests ought to hold the hubs to that contract for each message they already collect.

At present they do so only in part. After an add, the loop over both views compares the ids with `kFilterAdded` and `kSelectionChanged`, but then compares `wParam` only for `received[0]`. After a copy, the check lists three ids, two `kFilterAdded` and one `kReload`, and again only `received[0].wParam` is compared, with `kLeftInputBank`. The delete and the bypass compare ids and leave the bank alone altogether.

A concrete case shows the weakness. `kRightInputBank` is 1 and `kLeftInputBank` is 2. Suppose an add on the right bank sends `kFilterAdded` with bank 1 and then `kSelectionChanged` with bank 2. The ids still match, `received[0].wParam` is still 1, and the present lines pass although the second message names the wrong bank. If the list of banks is compared instead, the actual value is 1, 2 while the expected value is 1, 1, and the test fails at once with both lists printed.

The copy behaves the same way. The correct sequence of banks is 2, 2, 0: two filters added to the left input bank, then a reload that belongs to no bank. The present check reads only the first 2. A second copy announced for bank 1, or a reload that carries a bank, goes unnoticed. Comparing the whole sequence covers both and still includes the old comparison of the first element, so no existing check is lost.

The simplest way to get there is a member of `Listener` beside `Ids`, returning the `wParam` of each message received in order. I call it `Banks`. The alternative is to write `received[1].wParam`, `received[2].wParam` and so on at each place, but indexing past the end is undefined behaviour if fewer messages arrive, whereas a list comparison merely fails. A matcher over whole `ui::Message` values would also work, but it would mix three facts into one expectation and force the tests to state each `lParam`, which is not documented tightly enough for all of these messages to be worth asserting here.

The second gap is the direction of the traffic. The add, delete and bypass checks I am sharpening all start from the `right` hub, and the copy does too. A command that always named bank 1 would satisfy the add, the delete and the bypass. So I want a test that adds on `left` and then deletes what it added, and expects both views to hear bank 2 each time. I add a filter on the right first, so that the test can also confirm that `right.current` still refers to that filter after the left bank has been changed. Each hub has its own current filter, and a command on one bank should not move the other's.

That test needs the added filter's name before the delete, because the filter is freed by it. Taking `FilterParam(added)` into a local while the filter exists avoids touching a dangling pointer afterwards. The removal message must then carry the same name as the earlier add message, which is a useful link between the two. After the delete, `left.current` must compare equal to null, since the only filter it referred to is gone.

The third gap is the delivery itself. `Broadcast` takes a `fromPeer` argument, and the documented rule is that a message goes to the hub's own listeners and, unless it comes from a peer, to the other open hubs' listeners. `RemoveListener` belongs to the same interface. I test these directly with `Broadcast` instead of going through a command: no filter has to be written, and a failure then points at the delivery and not at what a command chose to send.

The delivery test attaches a second listener to the right bank and a listener to a right output bank that is open only inside a block. An ordinary `kValuesChanged` for bank 1 must reach all four views exactly once, each with bank 1, even though the output view belongs to bank 3: the bank in the message is the one it is about, not the one that receives it. While the output hub exists, `Hub(kRightOutputBank)` must return its address. Once the block ends, the hub is destroyed and its listener must stay silent although the window itself is still alive.

With `fromPeer` set to true, the two right-bank views each get one message and the left view gets none. This case matters because forwarding a peer's message again would have the hubs passing it back and forth. After `RemoveListener(secondView)`, a reload must reach `rightView` and `leftView`, while `secondView` and `outputView` stay empty. The reload is sent with 0 in both parameters, as the contract asks.

Object lifetimes need some care. `secondView` is local to the test while `right` belongs to the fixture, so the hub outlives the window; removing the listener before the test ends leaves no stale pointer in the hub. `outputView` is declared before the block that holds the output hub, so there the window outlives the hub. Messages are posted, so each step has to pump before it compares, and the received lists have to be cleared between steps to keep one step from satisfying the next.

Nothing outside the tests has to change. The expected values rest on the documented meaning of `wParam`, on the rule for peers, and on the order in which messages are posted. One inference remains: the delete on the left bank probably reaches the right bank's view with the same two messages, since the add already does so for both views and `Broadcast` forwards to peers by default. If that does not hold, the new test shows it directly, which is the kind of difference it is there to catch.

@@ -37,6 +37,12 @@
     std::vector<ui::MessageId> ids;
     for (const ui::Message& m : received) ids.push_back(m.id);
     return ids;
+  }
+  // The bank each message names, 0 for a reload.
+  std::vector<ui::Param> Banks() const {
+    std::vector<ui::Param> banks;
+    for (const ui::Message& m : received) banks.push_back(m.wParam);
+    return banks;
   }
   std::vector<ui::Message> received;
 };
@@ -76,7 +82,7 @@
   EXPECT_EQ(right.current, added);
   for (Listener* view : {&rightView, &leftView}) {
     EXPECT_THAT(view->Ids(), ElementsAre(bankmsg::kFilterAdded, bankmsg::kSelectionChanged));
-    EXPECT_EQ(view->received[0].wParam, kRightInputBank);
+    EXPECT_THAT(view->Banks(), ElementsAre(kRightInputBank, kRightInputBank));
     EXPECT_EQ(view->received[0].lParam, FilterParam(added));
   }
 
@@ -93,6 +99,7 @@
   EXPECT_THAT(reported, ElementsAre(controls::kNoUnitErrorCode));
   ASSERT_EQ(unit->Filters().size(), 2u);
   EXPECT_THAT(rightView.Ids(), ElementsAre(bankmsg::kReload));
+  EXPECT_THAT(rightView.Banks(), ElementsAre(0));
   EXPECT_THAT(leftView.Ids(), Contains(bankmsg::kReload));
 }
 
@@ -105,6 +112,7 @@
   DeleteSelectionCommand(right);
   ui::test::PumpMessages();
   EXPECT_THAT(rightView.Ids(), ElementsAre(bankmsg::kFilterRemoved, bankmsg::kSelectionChanged));
+  EXPECT_THAT(rightView.Banks(), ElementsAre(kRightInputBank, kRightInputBank));
   EXPECT_EQ(rightView.received[0].lParam, first);
   EXPECT_EQ(FilterNamed(*unit, first), nullptr);
   EXPECT_EQ(rightView.received[1].lParam, 0);
@@ -135,7 +143,7 @@
   ui::test::PumpMessages();
   EXPECT_THAT(leftView.Ids(),
               ElementsAre(bankmsg::kFilterAdded, bankmsg::kFilterAdded, bankmsg::kReload));
-  EXPECT_EQ(leftView.received[0].wParam, kLeftInputBank);
+  EXPECT_THAT(leftView.Banks(), ElementsAre(kLeftInputBank, kLeftInputBank, 0));
   // A copy cut short may be on the unit in part: the unit is read again and every bank reloads.
   leftView.received.clear();
   bus.bus.AddFault(sim::Fault::ErrorObject(5).ForObject(20).ForOpcode(sim::kOpcodeSet));
@@ -159,6 +167,7 @@
   // The unit carried out the bypass whose answer was lost: the first filter, read back, says so,
   // and the bypass stops there.
   EXPECT_THAT(rightView.Ids(), ElementsAre(bankmsg::kValuesChanged));
+  EXPECT_THAT(rightView.Banks(), ElementsAre(kRightInputBank));
   EXPECT_TRUE(right.selection.front()->bypass);
   EXPECT_FALSE(right.selection.back()->bypass);
   rightView.received.clear();
@@ -169,6 +178,74 @@
   ui::test::PumpMessages();
   EXPECT_TRUE(bus.TakeTrace().empty());
   EXPECT_TRUE(rightView.received.empty());
+}
+
+// A message names the bank it is about, whichever bank's view receives it.
+TEST_F(HubFixture, CommandsOnTheLeftBankNameItToBothViewsAndLeaveTheRightBanksCurrentFilter) {
+  ASSERT_TRUE(AddFilterCommand(right, type.Key(), kParametricFilter));
+  ui::test::PumpMessages();
+  const TFilter* kept = unit->Filters()[0].get();
+  for (Listener* view : {&rightView, &leftView}) view->received.clear();
+
+  ASSERT_TRUE(AddFilterCommand(left, type.Key(), kParametricFilter));
+  ui::test::PumpMessages();
+  ASSERT_EQ(unit->Filters().size(), 2u);
+  const TFilter* added = unit->Filters()[1].get();
+  const ui::Param name = FilterParam(added);
+  EXPECT_EQ(left.current, added);
+  EXPECT_EQ(right.current, kept);
+  for (Listener* view : {&rightView, &leftView}) {
+    EXPECT_THAT(view->Ids(), ElementsAre(bankmsg::kFilterAdded, bankmsg::kSelectionChanged));
+    EXPECT_THAT(view->Banks(), ElementsAre(kLeftInputBank, kLeftInputBank));
+    EXPECT_EQ(view->received[0].lParam, name);
+    view->received.clear();
+  }
+
+  left.selection.push_back(unit->Filters()[1].get());
+  DeleteSelectionCommand(left);
+  ui::test::PumpMessages();
+  EXPECT_EQ(left.current, nullptr);
+  EXPECT_EQ(right.current, kept);
+  for (Listener* view : {&rightView, &leftView}) {
+    EXPECT_THAT(view->Ids(), ElementsAre(bankmsg::kFilterRemoved, bankmsg::kSelectionChanged));
+    EXPECT_THAT(view->Banks(), ElementsAre(kLeftInputBank, kLeftInputBank));
+    EXPECT_EQ(view->received[0].lParam, name);
+  }
+}
+
+TEST_F(HubFixture, ABroadcastReachesTheListenersOfOpenBanksAndAPeersIsNotPassedOn) {
+  Listener secondView;
+  Listener outputView;
+  right.AddListener(secondView);
+  {
+    TChannelParent output{*unit, hubs, kRightOutputBank};
+    output.AddListener(outputView);
+    EXPECT_EQ(hubs.Hub(kRightOutputBank), &output);
+    right.Broadcast(bankmsg::kValuesChanged, kRightInputBank, 0);
+    ui::test::PumpMessages();
+    for (Listener* view : {&rightView, &secondView, &leftView, &outputView}) {
+      EXPECT_THAT(view->Ids(), ElementsAre(bankmsg::kValuesChanged));
+      EXPECT_THAT(view->Banks(), ElementsAre(kRightInputBank));
+      view->received.clear();
+    }
+  }
+
+  right.Broadcast(bankmsg::kValuesChanged, kRightInputBank, 0, /*fromPeer=*/true);
+  ui::test::PumpMessages();
+  for (Listener* view : {&rightView, &secondView}) {
+    EXPECT_THAT(view->Ids(), ElementsAre(bankmsg::kValuesChanged));
+    view->received.clear();
+  }
+  EXPECT_TRUE(leftView.received.empty());
+
+  // Neither a removed listener nor one of a bank closed since hears the next message.
+  right.RemoveListener(secondView);
+  right.Broadcast(bankmsg::kReload, 0, 0);
+  ui::test::PumpMessages();
+  EXPECT_THAT(rightView.Ids(), ElementsAre(bankmsg::kReload));
+  EXPECT_THAT(leftView.Ids(), ElementsAre(bankmsg::kReload));
+  EXPECT_TRUE(secondView.received.empty());
+  EXPECT_TRUE(outputView.received.empty());
 }
 
 // A refused bypass is read back from the unit. A slot that answers another type there (the front
